When `localized` finds no translation, it returns the English text, which looks like any other text on screen. A missing or misfiled translation is therefore easy to overlook, and layouts that only fit short English go unnoticed.

Add an opt-in check for localized texts, selected by the environment variable `MORNEX_LOCALIZATION_CHECK`: 0 is off, 1 puts brackets around texts that come back identical to the English, and 2 brackets and visibly lengthens every non-empty text. A build can choose its own default through `MORNEX_LOCALIZATION_CHECK_VALUE`. Unusable values are ignored. Without either setting, texts stay as they are today.

Today `localized` is a single call: it passes the English text to `QCoreApplication::translate` under the context "Mornex" and converts the result to a `std::string`. When Qt finds no entry, `translate` returns the source text itself. The caller therefore gets a normal-looking string, whether a translator supplied it or the lookup failed.

The comment in the function already names one way this goes wrong: a translation filed under another context is not found. Nothing on screen shows that this happened. Somebody going through a translated build has to notice a stray English label by eye and then work out whether it was meant to be English. The second blind spot is length. Many languages need more room than English, and a menu or sheet that fits the English text can clip the translated one long before anyone has a translation to try.

`localized` is the right place for both checks because the lookup result and the English source are both at hand there. Menu entries and dialog texts go through this function, so one change covers them without touching any call site. The alternative is a special translation file with artificial texts, but that file has to be regenerated whenever a text changes, and it says nothing about gaps in a real translation.

I want two modes, since they answer different questions. The first marks a text whose lookup result equals the English source. The second ignores that comparison and makes each non-empty text longer. I model them as a small enum with a raw conversion that answers `nullopt` outside 0 to 2, which is the convention the file's opening comment describes for raw numbers. The enum and its helpers go in an unnamed namespace, because no other file has a reason to use them.

The mode comes from an environment variable, so a tester can switch it without rebuilding. A build default is useful as well, for example for a build handed to people who start the application from a desktop menu. The file already gives `MORNEX_APP_CONFIGURATION_VALUE` a fallback with `#ifndef`, so I use the same pattern for `MORNEX_LOCALIZATION_CHECK_VALUE` with the fallback 0. The environment wins over the build, which also lets someone set 0 to turn the check off in a build that enables it.

Bad settings should not change how the application starts. `qEnvironmentVariableIntValue` reports through its flag whether the variable holds an integer, so an unset variable and a word such as "yes" both leave the build value in force. A number such as 7 is an integer but lies outside the enum, so the conversion answers `nullopt` and the build value applies again. If the build value itself is out of range, the check is off.

I read the setting once, in a function-local static. C++ makes that initialization safe when several threads call at the same time, and later calls do not go back to the environment. It also keeps one run consistent, because texts cannot be bracketed in one menu and plain in the next. The cost is that changing the variable inside a running process has no effect once the first text has been looked up.

For the longer texts I considered replacing vowels with accented letters, a common trick for this kind of check. That would require parsing each text, because placeholders, menu mnemonics and markup must survive. The import and export sheet, for instance, calls `arg` on "about %1 minutes" after `localized` returns. Appending tildes and wrapping the result in square brackets leaves the inner text intact, so the placeholder still works. The closing bracket also serves as the clipping test: if it is not on screen, the end of the text is cut off.

The amount of padding is half the text's length, rounded up. I take the length from the `QString` and not from the UTF-8 `std::string`, because an accented letter or an ellipsis takes several bytes in UTF-8 and would inflate the count. "New Folder…" has 11 UTF-16 units and so gets 6 tildes, while its UTF-8 form is 13 bytes long and would get 7.

Take "about %1 minutes" with no translation installed. At present `localized` returns exactly that text, and it still does with the check off. In mode 1 it returns "[about %1 minutes]". In mode 2 the 16 characters get 8 tildes, giving "[about %1 minutes ~~~~~~~~]", and filling in 90 then yields "[about 90 minutes ~~~~~~~~]". If a translation is installed and differs from the English, mode 1 returns it unmarked, while mode 2 pads the translation and not the source.

Mode 1 has a limit that belongs in a comment. `QCoreApplication::translate` does not say whether it found an entry, so a translation that is deliberately the same as the English is bracketed too. I accept that, because the brackets are a prompt to look and not a verdict. An empty lookup result is returned as it is in both modes, since brackets around nothing would make an intentionally blank label appear. The opening comment of the file mentions only values fixed at build time, so it has to mention this runtime setting too.

The existing tests should keep passing, because with neither setting present the function converts the lookup result just as it does now. New tests need a separate process for each mode, with the variable set before the first call, because the setting is read only once. They should pin down the bracketed text in mode 1, the exact tilde count in mode 2 for a text with a non-ASCII character, an unchanged empty text, and the fallback to the build value for both "yes" and 7. A case with a surviving `%1` is worth having as well, since that is the property callers depend on.

@@ -2,25 +2,85 @@
  * Turns raw numbers into enum values, titles and configuration names, and reads the values fixed
  * at build time. The raw conversions answer nullopt for a number outside their enum, so a caller
  * has to handle that case before using the result.
+ *
+ * Also looks up localized texts. The environment variable MORNEX_LOCALIZATION_CHECK makes gaps in
+ * the localization visible: 0 off, 1 brackets untranslated texts, 2 lengthens all texts.
  */
 #include "platform/system/Constants.h"
 
 #include "platform/VIZidivuviv/MornexError.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <cstddef>
 #include <mutex>
 
 #ifndef MORNEX_APP_CONFIGURATION_VALUE
 #define MORNEX_APP_CONFIGURATION_VALUE 2
 #endif
 
+// The localization check used when the environment does not choose a valid one.
+#ifndef MORNEX_LOCALIZATION_CHECK_VALUE
+#define MORNEX_LOCALIZATION_CHECK_VALUE 0
+#endif
+
 namespace mornex {
+
+namespace {
+
+enum class LocalizationCheck : std::int64_t {
+    off = 0,
+    markUntranslated = 1,
+    lengthen = 2,
+};
+
+std::optional<LocalizationCheck> localizationCheckFromRaw(std::int64_t raw) {
+    if (raw < 0 || raw > 2) return std::nullopt;
+    return static_cast<LocalizationCheck>(raw);
+}
+
+LocalizationCheck localizationCheck() {
+    // Read once, so that all texts of one run are treated alike; a later change of the variable
+    // has no effect.
+    static const LocalizationCheck check = [] {
+        const LocalizationCheck built =
+            localizationCheckFromRaw(MORNEX_LOCALIZATION_CHECK_VALUE).value_or(LocalizationCheck::off);
+        bool isNumber = false;
+        const int raw = qEnvironmentVariableIntValue("MORNEX_LOCALIZATION_CHECK", &isNumber);
+        if (!isNumber) return built;
+        return localizationCheckFromRaw(raw).value_or(built);
+    }();
+    return check;
+}
+
+// The text with half its length again in tildes, in brackets. The text itself is left alone, so
+// placeholders such as %1 still work; a missing closing bracket on screen means it is cut off.
+std::string lengthened(const QString& text) {
+    // Counted on the QString: in UTF-8 a single character can take several bytes.
+    const auto padding = static_cast<std::size_t>((text.size() + 1) / 2);
+    return "[" + text.toStdString() + " " + std::string(padding, '~') + "]";
+}
+
+} // namespace
 
 std::string localized(const std::string& englishText) {
     // The lookup uses the context "Mornex"; a translation filed under another context is not
-    // found.
-    return QCoreApplication::translate("Mornex", englishText.c_str()).toStdString();
+    // found, and the English text comes back instead.
+    const QString text = QCoreApplication::translate("Mornex", englishText.c_str());
+    const std::string result = text.toStdString();
+    if (result.empty()) return result;
+
+    switch (localizationCheck()) {
+    case LocalizationCheck::off: break;
+    case LocalizationCheck::markUntranslated:
+        // Qt does not tell whether it found an entry, so a translation that equals the English
+        // text is marked as well.
+        if (result == englishText) return "[" + result + "]";
+        break;
+    case LocalizationCheck::lengthen: return lengthened(text);
+    }
+    return result;
 }
 
 std::optional<FeedSorting> feedSortingFromRaw(std::int64_t raw) {
